The tests for character 02's hammer only ever put one character 02 in the battle. When both sides are character 02, nothing checks whose hammer is away, so a state that leaks from one fighter to the other goes unnoticed. Extend the tests so that a throw, a refused left weapon, a returning hammer and a round start are shown to concern only the fighter they belong to. Cover a newly built character, an opponent who is a different character, and a cloned character as well. The game's behaviour must not change.

The hammer is a per-character state: `hammerInHand` says whether the left weapon can be fired, a successful left payment clears it, and the returning hammer or a round start sets it again. The present cases check those transitions well for one fighter. What they leave open is ownership, because the fixture puts a `CPlayer` on side 0 and the generic test character on side 1. No case has two hammers in one battle.

The case that comes closest is the one about another character's returning hammer. It marks the character's hammer away, calls `OnVanish` on the weapon in `battle.weapons[1]` and expects `hammerInHand` to stay false. The side 1 owner there has no hammer at all, so the check only says that nothing happens to side 0. It would also hold if `OnVanish` did nothing for any side 1 owner, and then a character 02 on side 1 would lose its left weapon until the next round.

A second weakness shows if I imagine the flag being shared between all `CPlayer` objects. In the first case `fresh` is built and `fresh.hammerInHand` is expected to be true, but nothing has marked any hammer away before that. With a shared flag the value would still be true, and the check would pass. In the program the flag is an ordinary member that starts true, so there is no defect to repair. The gap is only in what the tests would catch.

The most direct way to close the gap is a battle in which both sides are character 02. I derive a small fixture, `TwoHammersTest`, from `Player02Test`, and let a second `CPlayer` called `rival` take side 1. It gets a clone of the bare figure, the same script and seven mesh slots, because a returning hammer takes mesh 4 of its owner. Both fighters then start a round, so both begin with full gauges and the hammer in hand.

I considered making the base fixture's opponent a `CPlayer` for every test instead. That would change the setting of all the other character 02 tests that use the support header, and it would lose the useful situation in which the opponent is a different character. I also considered a local `rival` inside each test, but the setup would be repeated and the object would be destroyed before `TearDown` clears the weapon lists. As a fixture member, `rival` lives until after `TearDown`, so its lifetime is safe whatever the weapons do when they are dropped.

The first ownership case is the throw. `player` pays 2000 for the left weapon, which leaves its gauge at 8000 and its hammer away, while `rival.hammerInHand` must still be true. A left check with cost 0 is then refused for `player` and starts its short timer at 30, while the rival's timer stays at 0. The rival then checks and pays 3000, which succeeds, leaves 7000 and takes its own hammer. The two amounts differ on purpose, so that a payment booked on the wrong gauge cannot give the expected numbers by accident.

The second case is the return. Both hammers are marked away and each side gets one returning hammer. The weapon of side 1 vanishes first, and the test expects `rival.hammerInHand` to be true and `player.hammerInHand` to be still false. Only then does the weapon of side 0 vanish and give `player` its hammer. Starting with side 1 matters, because that is the side for which no present case expects a hammer to come back. It also means that an implementation which gives the hammer back to both fighters fails at the first vanish.

The third case is the round start. Both sides throw with cost 0, which takes the hammer because the payment succeeds, and then only `rival` runs `ResetRound`. Its hammer must be back and the other one must stay away. A battle presumably resets both fighters together, so this is not a situation from play. It still pins down that `ResetRound` works on the object it is called on, which the present cases cannot tell.

Some existing cases become sharper with very little. In the first one I mark the fixture character's hammer away before `fresh` is built. With the program as it stands, `fresh.hammerInHand` is true both before and after this change. With the shared flag from above, the present order reads true and passes, while the new order reads false and fails, so the same expectation now has something to detect.

The gauge case already ends with `player` refused at a full gauge of 10000. There I let the generic opponent pay 2000 for its left weapon and expect 8000, which shows that the refusal comes from the hammer and not from the left side as such. `TestPlayer` does not override the gauge functions, so it uses the common ones, and I only have to fill its gauge first because it has not started a round. In the case about another character's hammer, I let the character's own returning hammer vanish afterwards and expect the flag to become true. This proves that the earlier false came from the weapon's owner and not from an `OnVanish` without any effect.

A clone deserves its own case, because it is the other way in which two objects of this class come to exist with related state. `CloneOf` assigns the whole character to a new one, and `CPlayer::Clone` probably goes through it, as every character's clone is meant to. The clone must therefore take over a hammer that is away and refuse a left check of cost 0. After that the two objects must be independent: the timer of 30 starts on the clone only, and setting the clone's flag leaves the source's flag false. `Clone` returns an `IPlayer` pointer that the caller owns, so I hold it in a `std::unique_ptr` and include `<memory>` for it.

I keep the clone case on the ordinary fixture, since it needs no second fighter in the battle. The `dynamic_cast` to `CPlayer` is asserted before use, so a clone of the wrong class gives a clear failure and not a crash. I leave out checks of the fire latch and of the right and centre weapons here, because they say nothing about whose hammer it is.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The comment at the top of the file lists what it covers, so it has to mention the question of whose hammer it is. The one assumption I still want to check is that `ResetRound` runs for a side 1 `CPlayer` on the fake battle exactly as it does for side 0. With the same kind of figure and script in place, I expect no difference beyond the starting position.

@@ -1,5 +1,7 @@
-// Character 02's class without files: the hammer's part in the gauge tests, the round start and
-// the body collision list.
+// Character 02's class without files: the hammer's part in the gauge tests, the round start, the
+// body collision list, and whose hammer it is when both sides are character 02.
+#include <memory>
+
 #include "game/characters/player02/ReturnLW.h"
 #include "game/characters/player02/tests/Player02TestSupport.h"
 
@@ -7,11 +9,31 @@
 
 using game::player02::CPlayer;
 using player02test::Player02Test;
+
+// Both sides are character 02: `rival` takes side 1 in the test character's place, with a figure,
+// script and mesh slots like those of `player`, and both have started a round. It is a member so
+// that it outlives the weapons, which TearDown drops.
+class TwoHammersTest : public Player02Test {
+protected:
+    void SetUp() override {
+        Player02Test::SetUp();
+        rival.figure = gmlib::smart_ptr<game::PlayerFigure>(figure->Clone());
+        rival.meshes.resize(7);
+        game::testing::SetScript(rival, player02test::kScript);
+        battle.players[1] = &rival;
+        player.ResetRound(100, 100);
+        rival.ResetRound(100, 100);
+    }
+
+    CPlayer rival{1};
+};
 
 // A separately built CPlayer, not wired into the fixture's battle. Its hammer starts in hand, and
 // its body list has two swept spheres followed by an end marker. GetCollision returns the same
 // list for index 0 and index 1, so there is one shared list rather than one per index.
 TEST_F(Player02Test, TheHammerIsInHandFromTheStartAndTheBodyListHasTwoSpheres) {
+    // Another character 02 whose hammer is away has no part in the new one's start.
+    player.hammerInHand = false;
     CPlayer fresh(1);
     EXPECT_TRUE(fresh.hammerInHand);
     const game::CollisionRecord* list = fresh.GetCollision(0);
@@ -56,6 +78,10 @@
     EXPECT_FALSE(player.ConsumeGauge(game::kLeftWeapon, 0.0f)) << "a second throw waits for the hammer";
     EXPECT_EQ(30, player.gaugeShortTimer[game::kLeftWeapon]);
     EXPECT_EQ(game::IPlayer::kGaugeFull, player.gauge[game::kLeftWeapon]);
+    // The opponent is another character, so its left weapon does not wait for this hammer.
+    opponent.gauge[game::kLeftWeapon] = game::IPlayer::kGaugeFull;
+    EXPECT_TRUE(opponent.ConsumeGauge(game::kLeftWeapon, 2000.0f));
+    EXPECT_EQ(8000u, opponent.gauge[game::kLeftWeapon]);
 }
 
 // Cases, traced: gauge 3000 with cost 3000 is paid down to exactly 0. Gauge 2999 with cost 3000 is
@@ -92,6 +118,24 @@
     }
 }
 
+// A throw takes the thrower's hammer and no other: the other side can still pay for its own.
+TEST_F(TwoHammersTest, AThrowTakesOnlyTheThrowersHammer) {
+    ASSERT_TRUE(player.ConsumeGauge(game::kLeftWeapon, 2000.0f));
+    EXPECT_FALSE(player.hammerInHand);
+    EXPECT_TRUE(rival.hammerInHand);
+    // The refusal, with its short timer, stays on the side whose hammer is away.
+    EXPECT_FALSE(player.CheckGauge(game::kLeftWeapon, 0.0f));
+    EXPECT_EQ(30, player.gaugeShortTimer[game::kLeftWeapon]);
+    EXPECT_EQ(0, rival.gaugeShortTimer[game::kLeftWeapon]);
+
+    // Another cost than the first throw's, so that the two gauges cannot be mistaken.
+    EXPECT_TRUE(rival.CheckGauge(game::kLeftWeapon, 3000.0f));
+    EXPECT_TRUE(rival.ConsumeGauge(game::kLeftWeapon, 3000.0f));
+    EXPECT_FALSE(rival.hammerInHand);
+    EXPECT_EQ(7000u, rival.gauge[game::kLeftWeapon]);
+    EXPECT_EQ(8000u, player.gauge[game::kLeftWeapon]);
+}
+
 // The returning hammer's vanish and the next round both put the hammer back in hand.
 TEST_F(Player02Test, TheReturningHammerAndTheRoundStartPutTheHammerBack) {
     player.ResetRound(100, 100);
@@ -131,6 +175,49 @@
     player.hammerInHand = false;
     battle.weapons[1][0]->OnVanish();
     EXPECT_FALSE(player.hammerInHand);
+    // The character's own returning hammer does restore it.
+    game::player02::ReturnLW::Create(0, dxlib::Vector3(1, 1, 1), 0.0f, false);
+    ASSERT_EQ(1u, battle.weapons[0].size());
+    battle.weapons[0][0]->OnVanish();
+    EXPECT_TRUE(player.hammerInHand);
+}
+
+// With both hammers on their way back, each vanish restores the hammer of the weapon's own side.
+TEST_F(TwoHammersTest, AReturningHammerGoesBackToItsOwnSide) {
+    player.hammerInHand = false;
+    rival.hammerInHand = false;
+    for (int side : {0, 1}) {
+        game::player02::ReturnLW::Create(side, dxlib::Vector3(1, 1, 1), 0.0f, false);
+        ASSERT_EQ(1u, battle.weapons[side].size()) << side;
+    }
+    battle.weapons[1][0]->OnVanish();
+    EXPECT_TRUE(rival.hammerInHand);
+    EXPECT_FALSE(player.hammerInHand);
+    battle.weapons[0][0]->OnVanish();
+    EXPECT_TRUE(player.hammerInHand);
+}
+
+// ResetRound restores the hammer of the character it is called on.
+TEST_F(TwoHammersTest, ARoundStartRestoresOnlyItsOwnHammer) {
+    ASSERT_TRUE(player.ConsumeGauge(game::kLeftWeapon, 0.0f));
+    ASSERT_TRUE(rival.ConsumeGauge(game::kLeftWeapon, 0.0f));
+    rival.ResetRound(100, 100);
+    EXPECT_TRUE(rival.hammerInHand);
+    EXPECT_FALSE(player.hammerInHand);
+}
+
+// A clone takes over a hammer that is away; from then on the two characters are independent.
+TEST_F(Player02Test, ACloneTakesOverTheHammerStateAndKeepsItsOwn) {
+    player.hammerInHand = false;
+    const std::unique_ptr<game::IPlayer> clone(player.Clone());
+    auto* copy = dynamic_cast<CPlayer*>(clone.get());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_FALSE(copy->hammerInHand);
+    EXPECT_FALSE(copy->CheckGauge(game::kLeftWeapon, 0.0f));
+    EXPECT_EQ(30, copy->gaugeShortTimer[game::kLeftWeapon]);
+    EXPECT_EQ(0, player.gaugeShortTimer[game::kLeftWeapon]);
+    copy->hammerInHand = true;
+    EXPECT_FALSE(player.hammerInHand);
 }
 
 }  // namespace
